Appending a quoted JSON string first grows the output to the worst case for the whole text, about six times its length, even when hardly anything needs escaping. A long log text or database value therefore claims far more memory than its result. Long texts should need only a small, fixed surplus beyond what is written, with identical output. If an allocation fails midway, the string may keep the part already appended.

`append_json_quoted` calls `resize_and_overwrite` once, with `used + json_quoted_bound(text.size())`, and then cuts the string to what was written. The bound is `6 * size + 2`, because a control character can become six bytes. For 1,048,576 plain bytes appended to an empty string, the call asks for 6,291,458 bytes and keeps 1,048,578. Cutting the length normally leaves the capacity in place, so the surplus stays with the string. The function receives log texts and column data from SQL statements, so large inputs are plausible.

Measuring the exact quoted size first looks tempting, but the writer stores whole blocks and relies on the worst-case room to absorb the bytes past each run. An exactly sized buffer would break that, and measuring would scan the text twice. I prefer to keep the writer and its bound, and apply them to pieces of at most 65,536 bytes. Each step then asks for at most 393,218 bytes beyond the current length. In the example above, the sixteenth and last piece starts at length 983,041, so the largest requested length is 1,376,259. The string may still round its capacity up by its own growth policy.

The present `quote` writes both quotation marks itself, so it cannot be called once per piece. I move its loop into `quote_body` and keep `quote` as a thin wrapper, which leaves `write_json_quoted` and `write_json_quoted_padded` with the same output and the same room requirements. The append loop writes the opening mark with the first piece and the closing mark with the last. It is a `do` loop so that an empty text still gets both marks. A text of up to 65,536 bytes is one piece and makes the same single request as today.

The delicate part is where to cut. Suppose the text is 65,535 letters `a`, then the bytes C3 A9, then more text. A cut at 65,536 would separate C3 from A9, and each half would become a replacement character. `piece_end` sees that A9 is a continuation byte and steps back to C3, so the first piece has 65,535 bytes and the letter survives. If the byte at the limit and the three before it are all continuation bytes, a lead byte can be no later than four bytes before the limit, and its sequence ends before the limit, so cutting there is safe. The same argument covers ill-formed subparts, which are shorter than a full sequence.

One consequence is that a failed allocation in a later step leaves the earlier pieces in `out`, whereas the single request fails before anything is written. I accept that, since the caller gets the exception either way. Tests should compare `append_json_quoted` with `write_json_quoted` for lengths around 65,536, with two-, three- and four-byte letters at every offset across the cut, with long runs of stray continuation bytes, and with a non-empty `out`.

@@ -52,14 +52,14 @@
   return pos;
 }
 
+// Writes `text` escaped, without the quotation marks around it.
 // With `padded`, 16 bytes past the text are readable and the room holds 16 more
 // bytes, so each run of plain bytes is one block and each letter one copy of four.
 template <bool padded>
-char* quote(char* out, std::string_view text) noexcept {
+char* quote_body(char* out, std::string_view text) noexcept {
   static constexpr char hex[] = "0123456789abcdef";
   const char* const data = text.data();
   const std::size_t size = text.size();
-  *out++ = '"';
   std::size_t pos = 0;
   while (true) {
     if constexpr (padded) {
@@ -117,8 +117,30 @@
     }
     ++pos;
   }
+  return out;
+}
+
+template <bool padded>
+char* quote(char* out, std::string_view text) noexcept {
+  *out++ = '"';
+  out = quote_body<padded>(out, text);
   *out++ = '"';
   return out;
+}
+
+// The most bytes of a text that append_json_quoted makes room for at a time.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The end of the piece of `text` that starts at `pos`. A piece never ends inside a
+// UTF-8 sequence or an ill-formed subpart: it ends before a byte that continues
+// none, or after so many continuation bytes that no sequence reaches the limit.
+std::size_t piece_end(std::string_view text, std::size_t pos) noexcept {
+  if (text.size() - pos <= kPieceSize) return text.size();
+  const std::size_t limit = pos + kPieceSize;
+  for (std::size_t end = limit; end > limit - 4; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -128,12 +150,21 @@
 char* write_json_quoted_padded(char* out, std::string_view text) noexcept { return quote<true>(out, text); }
 
 void append_json_quoted(std::string& out, std::string_view text) {
-  const std::size_t used = out.size();
-  // Room for the worst case, then cut to what was written; the bytes between are
-  // never read.
-  out.resize_and_overwrite(used + json_quoted_bound(text.size()), [&](char* buffer, std::size_t) {
-    return static_cast<std::size_t>(write_json_quoted(buffer + used, text) - buffer);
-  });
+  std::size_t pos = 0;
+  do {
+    const std::string_view piece = text.substr(pos, piece_end(text, pos) - pos);
+    const std::size_t used = out.size();
+    // Room for the worst case of this piece, then cut to what was written; the
+    // bytes between are never read.
+    out.resize_and_overwrite(used + json_quoted_bound(piece.size()), [&](char* buffer, std::size_t) {
+      char* end = buffer + used;
+      if (pos == 0) *end++ = '"';
+      end = quote_body<false>(end, piece);
+      if (pos + piece.size() == text.size()) *end++ = '"';
+      return static_cast<std::size_t>(end - buffer);
+    });
+    pos += piece.size();
+  } while (pos < text.size());
 }
 
 }  // namespace tavro::base
